The tests for "Convert to KMZ" say little about anything beyond one successful conversion. Each completed conversion is the first in its window, comes from the same four-record log and saves into the folder that also holds the photo. A command that kept old filter bar settings, carried photos over from an earlier log or left working files beside the archive could go unnoticed. Please cover later conversions with changed settings, photos from several folders, a log without photos, a clean target folder, a cancelled save dialog, and a successful conversion after a failed one. Existing checks must stay as strict.

The present success case reads the archive twice. It compares the entry list with the document and `p.jpg`, then looks in the document for `2009-05-11T19:00:00Z`, which is the first record's 03:00:00 shifted by the time zone 8 from the filter bar. That is a good check of a single conversion. It cannot tell whether the command reads the filter bar at every click or only at the first one.

The weakness comes from how the cases are set up. The fixture opens one log, and its photo lies directly in the working folder. The conversions that run to their end there write `trip.kmz` into that same folder. So the photo, the archive and the log are always neighbours, and the window has never converted anything before.

The most valuable addition is a second conversion in the same window. The first one runs with interval 2 and zone 8, and its document must hold `2009-05-11T19:00:00Z`. Then the filter bar changes to interval 1 and zone 0, and the archive gets another name. The second document must hold `2009-05-12T03:00:00Z` and must not hold the earlier time. A command that kept zone 8 would pass the present checks and fail here.

The same case compares the bytes of the first archive before and after the second conversion, because a new archive under another name has no business touching an old one. It also expects the stored `RecordInterval` to be 1 and `TimeZoneDifferent` to be 0 afterwards. I do not assert which records interval 1 adds to the document. The wording of a placemark for a standing record is not settled by the checks around this code, and I don't want to guess it.

The second gap is where photos come from. The present comment says that the archive holds the document and the photo at its root, but with a photo from the working folder itself, a relative path and a bare name look the same. The new case puts `a.jpg` in a folder `one` and `b.jpg` in a folder `two`, and opens a log whose records name both. The archive must list exactly the document, `a.jpg` and `b.jpg`. An entry such as `one/a.jpg` would fail the comparison.

I sort the entries in that case before comparing them. The present check already pins the document ahead of a single photo, and the order of several photos among themselves is not something that a reader of the archive should depend on. With the default case-sensitive sort, the capital letter of the document's name puts it first, so the expected list is easy to read.

The third gap is a log without photos. The case converts the fixture's log first, which packs `p.jpg`, and then opens a log of 13 May with three plain records. The second archive must hold the document alone, with `2009-05-13T03:00:00Z` in it and no trace of `2009-05-12`. Doing both in one window matters, because photos or records remembered from the earlier conversion would show up only in that order.

For leftovers, the success case knows the two names it looks for in the working folder. A stronger statement is possible when the archive goes into an empty folder of its own: after the conversion the folder lists `trip.kmz` and nothing else, with hidden and system entries included. The data module documents that the document is made in a private working folder that is removed afterwards, so this expectation rests on a stated promise.

A cancelled save dialog deserves a case of its own. The command must stop after the `save` dialog, open nothing and write no `.kmz` file. The window must take commands again, and the current record must still be number 3. It uses the same `ShowCurrentRecord` and `MoveTo(3)` steps as the failure case, so the two can be read side by side.

The failure case itself ends when the grid is attached and `sPanel3` is enabled. That suggests the command is usable again, but it does not prove it. I extend it with two facts: the folder `missing` has not been created, and the next conversion, to `trip.kmz` in the working folder, goes through. That conversion shows `save` and `progress` without an error, opens the archive, and packs the document with `p.jpg`. All the earlier checks of the failure stay in front of it unchanged.

Several cases now need the same steps, so the fixture gains small helpers. `StoreProgramPath` sets `GoogleEarthPath` to the log file, which is an existing file and therefore enough to skip the locate question. The cancel and failure cases already do this by hand, so they use the helper too. `Convert` clears the recorded dialogs and opened addresses, answers the save dialog, runs the command and returns the archive's path. The clearing matters because otherwise a second conversion would be compared with the history of the first.

`Released` answers whether the conversion has ended, the grid is attached and the toolbar is enabled. I use it in the new cases and after the conversion added to the failure case. The old ones keep their separate `QVERIFY` lines, since one combined answer would say less about which part went wrong. For the same reason I decided against making `Convert` verify anything: `QVERIFY` inside a helper returns from the helper alone, and the calling case would run on after a failure.

Reading the archive also needs to be shared. The entry list and the document text are both the output of `unzip`, once with `-Z1` and once with `-p`. A single `Unzip` function runs the program, and `ArchiveEntries` and `ArchiveDocument` sit on top of it. The success case then gets its `kml` text through `ArchiveDocument`, with the same arguments as before, so its checks see the same string.

I considered a data-driven table for the conversions, but the cases differ in their steps and not just in their values, so separate functions with telling names are clearer. I also leave out replacing an archive that already exists, because whether the command asks a question of its own there still has to be checked. The opening of the extra logs goes through the fixture's ordinary `Open`, and since no record has been edited, no question about unsaved changes should come up.

@@ -22,12 +22,22 @@
 
 namespace {
 
+constexpr char kDocument[] = "Geolark GPS Application Software.kml";
+
+// What unzip prints when run with these arguments.
+QString Unzip(const QStringList& arguments) {
+  QProcess unzip;
+  unzip.start("unzip", arguments);
+  unzip.waitForFinished();
+  return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
 QStringList ArchiveEntries(const QString& archive) {
-  QProcess unzip;
-  unzip.start("unzip", {"-Z1", archive});
-  unzip.waitForFinished();
-  return QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
+  return Unzip({"-Z1", archive}).split('\n', Qt::SkipEmptyParts);
+}
+
+// The text of the KML document in the archive.
+QString ArchiveDocument(const QString& archive) { return Unzip({"-p", archive, kDocument}); }
 
 struct KmzFixture : WindowFixture {
   QList<QUrl> opened;
@@ -49,6 +59,25 @@
                       "2009/05/12 03:00:15,121.8,E,25.3,N,13,0,1,1,,,\r\n"));
     dialogs.shown.clear();
   }
+  // The stored program path is a file: the command goes straight to the save dialog.
+  void StoreProgramPath() {
+    dm->Settings.GoogleEarthPath = work.filePath("log.nav").toStdString();
+  }
+  // Converts to `name` in the working folder and returns the archive's path; the dialogs shown
+  // and the archives opened are those of this conversion alone.
+  QString Convert(const QString& name) {
+    const QString archive = work.filePath(name);
+    dialogs.shown.clear();
+    opened.clear();
+    dialogs.files = {archive};
+    frmMain->Kmz->ButtonKMZClick();
+    return archive;
+  }
+  // No conversion runs, the grid shows the log and the toolbar takes commands.
+  bool Released() const {
+    return !frmMain->Kmz->Running() && !frmMain->dbgrd1->Model()->Detached() &&
+           frmMain->sPanel3->isEnabled();
+  }
   void SetBar(const QString& interval, const QString& zone) {
     frmMain->FilterBar->ComboBoxRecordInterval->setCurrentText(interval);
     frmMain->FilterBar->ComboBoxTimeZone->setCurrentText(zone);
@@ -62,6 +91,11 @@
 
  private slots:
   void convertsStoresAndOpens();
+  void laterConversionFollowsTheFilterBar();
+  void photosOfSeveralFoldersLieAtTheRoot();
+  void logWithoutPhotosGivesTheDocumentAlone();
+  void nothingIsLeftBesideTheArchive();
+  void cancelledSaveDialogConvertsNothing();
   void googleEarthLocateDialog();
   void noGoogleEarthQuestionWhenTheDesktopOpensKmz();
   void desktopProgramForKmzIsFound_data();
@@ -86,10 +120,7 @@
   const QString archive = f.work.filePath("trip.kmz");
   QCOMPARE(f.opened, QList<QUrl>{QUrl::fromLocalFile(archive)});
   QCOMPARE(ArchiveEntries(archive), (QStringList{"Geolark GPS Application Software.kml", "p.jpg"}));
-  QProcess unzip;
-  unzip.start("unzip", {"-p", archive, "Geolark GPS Application Software.kml"});
-  unzip.waitForFinished();
-  const QString kml = QString::fromUtf8(unzip.readAllStandardOutput());
+  const QString kml = ArchiveDocument(archive);
   // Record interval 2 and time zone 8 from the filter bar: records 1, 2 (photo), 4 (stop).
   QVERIFY2(kml.contains("2009-05-11T19:00:00Z"), qPrintable(kml));
   QVERIFY(kml.contains("2009/05/12 03:00:05 Altitude: 11 Speed: 34"));
@@ -103,6 +134,95 @@
   QVERIFY(!f.frmMain->dbgrd1->Model()->Detached());
   QVERIFY(f.frmMain->sPanel3->isEnabled());
   QVERIFY(!f.frmMain->Kmz->Running());
+}
+
+void KmzCommandTest::laterConversionFollowsTheFilterBar() {
+  KmzFixture f;
+  f.StoreProgramPath();
+  f.SetBar("2", "8");
+  const QString first = f.Convert("first trip.kmz");
+  QCOMPARE(f.opened, QList<QUrl>{QUrl::fromLocalFile(first)});
+  QVERIFY(ArchiveDocument(first).contains("2009-05-11T19:00:00Z"));
+  const std::string firstBytes = ReadBytes(first.toStdString());
+
+  // The bar as it stands at the second click counts; the first archive stays as it was.
+  f.SetBar("1", "0");
+  const QString second = f.Convert("second trip.kmz");
+  QCOMPARE(f.dialogs.Kinds(), (QStringList{"save", "progress"}));
+  QCOMPARE(f.opened, QList<QUrl>{QUrl::fromLocalFile(second)});
+  const QString kml = ArchiveDocument(second);
+  QVERIFY2(kml.contains("2009-05-12T03:00:00Z"), qPrintable(kml));
+  QVERIFY(!kml.contains("2009-05-11T19:00:00Z"));
+  QVERIFY(ReadBytes(first.toStdString()) == firstBytes);
+  QCOMPARE(f.dm->SettingsStorage()->ReadInteger("RecordInterval"), std::optional<int>(1));
+  QCOMPARE(f.dm->SettingsStorage()->ReadInteger("TimeZoneDifferent"), std::optional<int>(0));
+  QVERIFY(f.Released());
+}
+
+void KmzCommandTest::photosOfSeveralFoldersLieAtTheRoot() {
+  KmzFixture f;
+  f.StoreProgramPath();
+  for (const char* photo : {"one/a.jpg", "two/b.jpg"}) {
+    const QString path = f.work.filePath(photo);
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    WriteBytes(path.toStdString(), MakePhoto(PhotoSpec{}));
+  }
+  f.Open(f.WriteLog("photos.nav",
+                    "2009/05/12 03:00:00,121.5,E,25.0,N,10,35.5,1,1,,,\r\n"
+                    "2009/05/12 03:00:05,121.6,E,25.1,N,11,34.5,1,1," +
+                        f.work.filePath("one").toUtf8() +
+                        ",a.jpg,\r\n"
+                        "2009/05/12 03:00:10,121.7,E,25.2,N,12,33.5,1,1," +
+                        f.work.filePath("two").toUtf8() + ",b.jpg,\r\n"));
+  f.SetBar("1", "0");
+  QStringList entries = ArchiveEntries(f.Convert("trip.kmz"));
+  entries.sort();
+  QCOMPARE(entries, (QStringList{kDocument, "a.jpg", "b.jpg"}));
+}
+
+void KmzCommandTest::logWithoutPhotosGivesTheDocumentAlone() {
+  KmzFixture f;
+  f.StoreProgramPath();
+  f.SetBar("1", "0");
+  QCOMPARE(ArchiveEntries(f.Convert("photo.kmz")), (QStringList{kDocument, "p.jpg"}));
+
+  // Nothing of the log converted before comes along.
+  f.Open(f.WriteLog("plain.nav",
+                    "2009/05/13 03:00:00,121.5,E,25.0,N,10,35.5,1,1,,,\r\n"
+                    "2009/05/13 03:00:05,121.6,E,25.1,N,11,34.5,1,1,,,\r\n"
+                    "2009/05/13 03:00:10,121.7,E,25.2,N,12,33.5,1,1,,,\r\n"));
+  f.SetBar("1", "0");
+  const QString archive = f.Convert("plain.kmz");
+  QCOMPARE(ArchiveEntries(archive), QStringList{kDocument});
+  const QString kml = ArchiveDocument(archive);
+  QVERIFY2(kml.contains("2009-05-13T03:00:00Z"), qPrintable(kml));
+  QVERIFY(!kml.contains("2009-05-12"));
+}
+
+void KmzCommandTest::nothingIsLeftBesideTheArchive() {
+  KmzFixture f;
+  f.StoreProgramPath();
+  QVERIFY(QDir(f.work.path()).mkdir("out"));
+  const QString archive = f.Convert("out/trip.kmz");
+  QCOMPARE(f.opened, QList<QUrl>{QUrl::fromLocalFile(archive)});
+  const QStringList left = QDir(f.work.filePath("out"))
+                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+  QCOMPARE(left, QStringList{"trip.kmz"});
+}
+
+void KmzCommandTest::cancelledSaveDialogConvertsNothing() {
+  KmzFixture f;
+  f.StoreProgramPath();
+  f.frmMain->dbgrd1->ShowCurrentRecord();
+  f.dm->CDSGeolark.MoveTo(3);
+  f.dialogs.files = {""};
+  f.frmMain->Kmz->ButtonKMZClick();
+  QCOMPARE(f.dialogs.Kinds(), QStringList{"save"});
+  QVERIFY(f.opened.isEmpty());
+  QVERIFY(QDir(f.work.path()).entryList(QStringList{"*.kmz"}).isEmpty());
+  QCOMPARE(f.dm->CDSGeolark.RecNo(), std::size_t{3});
+  QVERIFY(f.Released());
 }
 
 void KmzCommandTest::googleEarthLocateDialog() {
@@ -206,7 +326,7 @@
 
 void KmzCommandTest::cancelLeavesTheConversionRunningToItsEnd() {
   KmzFixture f;
-  f.dm->Settings.GoogleEarthPath = f.work.filePath("log.nav").toStdString();  // "installed"
+  f.StoreProgramPath();
   f.dialogs.files = {f.work.filePath("trip.kmz")};
   f.dialogs.cancelAtTick = 0;
   f.frmMain->Kmz->ButtonKMZClick();
@@ -221,7 +341,7 @@
 
 void KmzCommandTest::failureIsShownAndNothingOpened() {
   KmzFixture f;
-  f.dm->Settings.GoogleEarthPath = f.work.filePath("log.nav").toStdString();
+  f.StoreProgramPath();
   f.frmMain->dbgrd1->ShowCurrentRecord();
   f.dm->CDSGeolark.MoveTo(3);
   // The chosen folder does not exist: the document cannot be written.
@@ -234,6 +354,13 @@
   QCOMPARE(f.dm->CDSGeolark.RecNo(), std::size_t{3});
   QVERIFY(!f.frmMain->dbgrd1->Model()->Detached());
   QVERIFY(f.frmMain->sPanel3->isEnabled());
+  // The folder was not made, and the next conversion, to a folder that exists, goes through.
+  QVERIFY(!QFile::exists(f.work.filePath("missing")));
+  const QString archive = f.Convert("trip.kmz");
+  QCOMPARE(f.dialogs.Kinds(), (QStringList{"save", "progress"}));
+  QCOMPARE(f.opened, QList<QUrl>{QUrl::fromLocalFile(archive)});
+  QCOMPARE(ArchiveEntries(archive), (QStringList{kDocument, "p.jpg"}));
+  QVERIFY(f.Released());
 }
 
 QTEST_MAIN(KmzCommandTest)
